A KESFAULTS entry that is misspelled, malformed or beyond the table's capacity is dropped without a word, so a test can pass without the failure it asked for. Name each dropped entry on standard error with a reason, but keep ignoring it and carry on.

The loop in `faults_load` cuts the text at each comma, passes the piece to `add_entry` and moves on. It never checks whether the piece became an entry. The header promises that an entry that does not parse, or is of an unknown kind, is ignored, because a test switch must never stop the door. Ignoring is right, but silence is not. With `deny-opn:USERS:1`, `faults.count` stays at 0 and the run continues with no fault in force, so a test meant to exercise a refused open quietly exercises a successful one.

I want to detect this in the loop by comparing `faults.count` before and after the call. An accepted entry raises the count, and a dropped one leaves it alone, whatever the cause. The alternative is to have `add_entry` return a reason from each point where it gives up. That would give finer messages, but it spreads the reporting over the parser for little gain, because the message quotes the entry and states the expected form. I do separate one cause: when the table is already full, calling a correct entry invalid would mislead, so that case gets its own reason.

Under the new lines, `deny-opn:USERS:1` still leaves the count at 0, but standard error gets `KESFAULTS: ignored "deny-opn:USERS:1": not a valid KIND:NAME:AMOUNT entry`. With 17 valid entries, the first 16 load and the last one is reported with `the fault table is full`. Empty pieces must stay quiet: `faults_load("")` is a normal way to ask for no faults, and a trailing comma is harmless, so a piece of length 0 is skipped. The piece may end at a comma and not at a NUL, so the print is bounded by `len`.

A test should capture standard error and pin down the misspelled kind, the seventeenth entry, and silence for `""` and for a valid list. It remains to be checked that no existing run test feeds a bad KESFAULTS to the door and compares its standard error.

@@ -1,6 +1,7 @@
 // The KESFAULTS test switch.
 #include "kit/platform/faults.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,7 +94,19 @@
     for (;;) {
         const char* end = strchr(start, ',');
         size_t len = end != nullptr ? static_cast<size_t>(end - start) : strlen(start);
+        const uint8_t count_before = faults.count;
         add_entry(start, len);
+        // A dropped entry would let a test pass without the failure it asked for, so name it on
+        // stderr and go on. An empty one, as in "" or after a trailing comma, asks for nothing and
+        // is no mistake.
+        if (len > 0 && faults.count == count_before) {
+            const size_t capacity = sizeof faults.entries / sizeof faults.entries[0];
+            // A full table is told apart, since the entry itself may be correct then.
+            const char* reason = faults.count < capacity ? "not a valid KIND:NAME:AMOUNT entry"
+                                                         : "the fault table is full";
+            // The precision is needed because a comma, not a NUL, may end the entry.
+            fprintf(stderr, "KESFAULTS: ignored \"%.*s\": %s\n", static_cast<int>(len), start, reason);
+        }
         if (end == nullptr) break;
         start = end + 1;
     }
